When a study's CSV row was written by another version of the program and also holds a value this version refuses, the reader complains about that value and does not mention the version. The user is sent off to correct a field that may have been valid where it was written. Once such a row is split into its fields, a differing version should be the fault reported, in today's words.

The version comparison sits at the end of read_origin, and by then much of the row has already been judged. The line just above it fills origin from request.seed and request.first_run, so the request must have been read first, and a bad median_measured has already returned its own fault. In read_row, the first thing that happens is read_request, and its error is returned at once. Any refusal there hides the fact that another version wrote the row.

That order is wrong because the checks apply this program's own rules. Another version may know a cooling law or allow a limit that this one does not, so a refusal by these rules says little about a row it wrote. The version is the one field that says whether the rules apply at all, so it has to be compared before the others are read. I take the comparison out of read_origin, put it in a small check_version function and call that as the first step of read_row. Moving the whole of read_origin forward would not work, because it needs the finished request to fill the seed and the first run. Adding the version to the words of every other fault would touch many messages and still put the wrong field first.

Take a row whose version is 0.0.1, assuming that is not SA_DEMO_VERSION, and whose cooling field is cubic, which is no law here. Today read_request refuses the row, and the user reads about the cooling field. With the check in front, the fault names the version column and says that '0.0.1' is not this program's version, followed by the current one. If the same row has a valid request but a median_measured of 2, today's fault is about median_measured, and it too becomes the version fault. A row whose only flaw is its version gets the same column and the same words as before.

A row of the current version passes check_version and goes on to read_request, so its faults are found in the same order as now. read_origin keeps its signature and still checks median_measured and fills origin; it only stops looking at the version. An empty version field also counts as a different version, as it does in the present comparison. The check works on fields that are already split, so a line that cannot be split into a row is still a matter for whatever runs before read_row. I leave that alone, because the version column cannot be trusted when the fields may be shifted. The merge command reads its files through read_study_csv, so its users are the ones who gain from the clearer fault.

A test should take a valid row, change both its version and its cooling field, and expect the fault to name version with the existing words. A second case should change the version and median_measured together and expect the same. A third should keep the current version with a bad cooling field and expect the fault to name cooling, so that the new check does not hide ordinary faults.

@@ -382,12 +382,20 @@
         return fault_in(line, median_measured, measured.error());
     }
     origin = {request.seed.value_or(0), request.first_run, *measured == 1};
-    if (f[version] != SA_DEMO_VERSION) {
-        return words_on(
-            line, version,
-            quoted_value(f[version]) + " is not this program's version, " SA_DEMO_VERSION);
-    }
     return std::nullopt;
+}
+
+// Whether this program's version wrote the row. Asked before any other field is read: another
+// version may have other laws, limits and landscapes, so that a value refused by the rules of
+// this one would say nothing of what is wrong.
+std::optional<csv_fault> check_version(const text_row& f, std::size_t line) {
+    const std::string_view written_by = f[column::version];
+    if (written_by == SA_DEMO_VERSION) {
+        return std::nullopt;
+    }
+    return words_on(line, column::version,
+                    quoted_value(written_by) +
+                        " is not this program's version, " SA_DEMO_VERSION);
 }
 
 // The fields that follow from the rest of the row must be what the writer gives for it; the
@@ -434,6 +442,9 @@
 }
 
 expected<study_csv_row, csv_fault> read_row(const text_row& f, std::size_t line) {
+    if (std::optional<csv_fault> wrong = check_version(f, line)) {
+        return *wrong;
+    }
     const expected<study_request, csv_fault> request = read_request(f, line);
     if (!request) {
         return request.error();
